In the DeepBlue look, a disabled title-bar button is painted with the same sunken plate and glyph colour as a pressed one, and only a one-pixel glyph shift tells them apart. A disabled Close button even keeps a dark red plate, so it draws attention although it does nothing.

Give disabled buttons their own quiet appearance: clearly weaker than the resting button, recessed into the bar, still readable, and without red on Close. The normal, hovered and pressed buttons must look exactly as they do today. The comments should describe the result.

In `deepBlueTitleButton`, `State::Pressed` and `State::Disabled` are two labels on one arm of the switch. Both therefore get the outline `QColor(0x03, 0x08, 0x18)` and a vertical gradient that is dark at the top and lighter at the bottom. The glyph colour follows the same pattern: the `ink` expression tests for Normal and Hover, and everything else falls through to `QColor(0xa0, 0xb6, 0xe0)`. The only remaining difference is the `translated` call, which moves the pressed glyph down by one pixel.

That is a poor signal. A sunken plate means that the user is holding the button down, whereas a disabled button should suggest that there is nothing to press. As it stands, the disabled button is also more prominent than the resting one, which has just a translucent outline with alpha 90 and a white fill with alpha 14. Of the two, the button that does nothing stands out more.

Close shows this best. With `g == Glyph::Close` and `s == State::Disabled`, `danger` is true, so the present code fills the plate from `QColor(0x70, 0x10, 0x12)` to `QColor(0xa0, 0x28, 0x24)` and draws the cross in `QColor(0xa0, 0xb6, 0xe0)`. After the change, the same call draws no fill at all. It leaves a thin blue outline with alpha 45 and a cross in `QColor(0x5c, 0x72, 0xa2)`, with a nearly black copy of the cross one pixel higher. A pressed Close button keeps its red gradient, its ink and its one-pixel drop.

For the plate, I give Disabled its own arm. It reuses the resting outline's blue at half the alpha, 45 instead of 90, and sets `Qt::NoBrush`. The brush has to be set explicitly, because `drawRoundedRect` would otherwise fill the shape with whatever brush the painter already carries. The arm never consults `danger`, so Close gets the same outline as its neighbours. I keep an outline instead of dropping the shape entirely, so that a row of buttons does not seem to have a hole where one is disabled.

Dimming the glyph alone is not quite enough. The upper tier of the bar is itself a mid to dark blue, shading from `QColor(0x22, 0x3e, 0x78)`, so a dim blue stroke loses contrast near the top. A dark copy one pixel above the glyph gives it an edge and reads as the shadow inside a cut, which suits a recessed control. The copy goes above and not below, because a dark copy below would look like a drop shadow and make the glyph seem raised. I put the two `drawGlyph` calls into a small helper in the anonymous namespace, since this treatment belongs to this look and no other file needs it.

The simpler alternative is to draw the normal ink with a low alpha, perhaps through `withAlpha`. I avoid that because a glyph such as Close probably consists of strokes that cross, and a translucent colour could then be blended twice where they meet. It would also leave the shadow showing through the glyph. Two opaque colours avoid both effects, whatever `drawGlyph` does internally.

The geometry has room for the shift. In a 19-pixel button the 9-pixel box starts at offset 5, so the copy of Help, which keeps the whole box, starts at 4, while the plate begins at 1.5. The other glyphs are inset by one more pixel and have more space. The glyph box and the stroke weight are now needed by two drawing paths, so I compute each once and pass the same values to both. The disabled path returns before `ink` is chosen, which makes the last branch of that expression belong to Pressed alone.

The signature stays as `ButtonPainter` in `ArtLooks.h` requires, and the antialias hint is still left switched on after the call. Two comments need mending. The one above the function says that Pressed and Disabled share a plate, which stops being true. The one at the top of the file calls the buttons only glyphs until the mouse arrives, although the resting state already draws a faint outline and fill, so I correct that as well.

A test should render Close and one other glyph in all four states onto a transparent image. Normal, Hover and Pressed should match their present pixels exactly. The disabled Close frame should contain no pixel in which red dominates, and the plate area away from the outline and the glyph should stay fully transparent. If reference pictures of the disabled frames exist, they will have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // The DeepBlue look: a dark navy title in two tiers divided by a thin line of
-// light, and buttons that are only glyphs until the mouse lights a plate.
+// light, and buttons that stay faint until the mouse lights a plate. A disabled
+// button has no plate at all, only a thin outline and a dim, engraved glyph.
 #include "skin/art/ArtLooks.h"
 
 namespace varnel::skin::art {
@@ -8,6 +9,14 @@
 
 // Buttons and caption live in the upper tier; the lower tier is a ledge.
 constexpr double kUpperTier = 23;
+
+// Draws a glyph as if it were cut into the bar: first a dark copy one pixel higher, the shadow
+// of the cut's upper edge, then the dim glyph over it. Both colours are opaque, so strokes that
+// cross leave no brighter spot and the shadow does not show through the glyph.
+void drawEngravedGlyph(QPainter& p, Glyph g, const QRectF& box, double weight) {
+    drawGlyph(p, g, box.translated(0, -1), QColor(0x06, 0x0e, 0x24), weight);
+    drawGlyph(p, g, box, QColor(0x5c, 0x72, 0xa2), weight);
+}
 
 }  // namespace
 
@@ -33,9 +42,10 @@
     });
 }
 
-// Only the Close glyph takes the red plate. Pressed and Disabled share one sunken plate, dark at
-// the top and lighter at the bottom, and the painter's antialias hint is left switched on after
-// the call.
+// Only the Close glyph takes the red plate, and only while hovered or pressed. The pressed plate
+// is sunken, dark at the top and lighter at the bottom. A disabled button must not look pressed,
+// so it gets no plate: Close and the other glyphs alike are engraved inside an outline with half
+// the alpha of the normal one. The painter's antialias hint is left switched on after the call.
 void deepBlueTitleButton(QPainter& p, const QRectF& frame, Glyph g, State s) {
     const bool danger = g == Glyph::Close;
     const QRectF plate = frame.adjusted(1.5, 1.5, -1.5, -1.5);
@@ -52,8 +62,12 @@
                               : vertical(plate, {{0, QColor(0x45, 0x78, 0xd0)},
                                                  {1, QColor(0x22, 0x48, 0x90)}}));
             break;
+        case State::Disabled:
+            // No fill and no red: there is nothing here to press.
+            p.setPen(QPen(QColor(0x6a, 0x8c, 0xc8, 45), 1));
+            p.setBrush(Qt::NoBrush);
+            break;
         case State::Pressed:
-        case State::Disabled:
             p.setPen(QPen(QColor(0x03, 0x08, 0x18), 1));
             p.setBrush(danger ? vertical(plate, {{0, QColor(0x70, 0x10, 0x12)},
                                                  {1, QColor(0xa0, 0x28, 0x24)}})
@@ -66,17 +80,24 @@
     if (s == State::Hover)
         drawGloss(p, roundedBox(plate.adjusted(0.5, 0.5, -0.5, -0.5), 2), plate, 90, 10, 0.5);
 
-    const QColor ink = s == State::Normal  ? QColor(0xc6, 0xd6, 0xf2)
-                       : s == State::Hover ? QColor(0xff, 0xff, 0xff)
-                                           : QColor(0xa0, 0xb6, 0xe0);
     // A 9-pixel box centred in the frame, at offset floor((19 - 9) / 2) = 5 in a 19-pixel button.
     // Pressed glyphs drop one pixel so the press reads as sinking.
     const QRectF box =
         centredBox(frame, 9).translated(s == State::Pressed ? QPointF(0, 1) : QPointF());
     // Help keeps the whole 9-pixel box, while the other glyphs shrink to 7 pixels; Close is drawn
     // a little heavier than the rest.
-    drawGlyph(p, g, g == Glyph::Help ? box : box.adjusted(1, 1, -1, -1), ink,
-              g == Glyph::Close ? 1.8 : 1.5);
+    const QRectF glyphBox = g == Glyph::Help ? box : box.adjusted(1, 1, -1, -1);
+    const double weight = g == Glyph::Close ? 1.8 : 1.5;
+    if (s == State::Disabled) {
+        drawEngravedGlyph(p, g, glyphBox, weight);
+        return;
+    }
+
+    // White under the mouse, and a little dimmer than normal on the sunken plate.
+    const QColor ink = s == State::Normal  ? QColor(0xc6, 0xd6, 0xf2)
+                       : s == State::Hover ? QColor(0xff, 0xff, 0xff)
+                                           : QColor(0xa0, 0xb6, 0xe0);
+    drawGlyph(p, g, glyphBox, ink, weight);
 }
 
 }  // namespace varnel::skin::art
